When an ignore line uses a POSIX class, the error always says that classes such as [:digit:] are unsupported and to write [0-9]. That misleads someone who wrote [[:upper:]] or [[:alpha:]]. For the classes made up of letters and digits, the error should name the first class on the line and give its equivalent set. Other refused lines, and the message for [:digit:], should stay as they are.

`Rules::parse` refuses any line that contains "[:", and the refusal is one fixed sentence after the line number. The condition only asks whether "[:" occurs and discards the position, so the message cannot depend on what the user wrote. For [:digit:] the advice is right. For any other class it names something that is not in the line and offers a set with a different meaning. A user who follows it literally turns a rule about letters into a rule about digits, and the file then loads with the wrong rule.

Accepting these classes in patterns would be the larger answer, but it would turn a deliberate refusal into new matching behaviour, and tests probably pin that refusal. The need here is narrower: the refusal already tries to tell the user what to write, and it should tell them the right thing. I therefore keep the condition for refusing a line exactly as it is and only choose the two variable parts of the sentence, the class name and its set, from a small table. The set for [:digit:] is already the advice given today, and the other entries are the same kind of plain ranges.

The table holds digit, alnum, alpha, lower, upper and xdigit, because each of these has a short, readable set. Classes such as [:space:] or [:punct:] would need tabs or escaped punctuation inside an error message, which is hard to read and to copy. For those, and for text such as "[:" with no known class after it, the lookup falls back to the first entry, [:digit:], so the sentence stays identical to the present one. The entry names include the closing ":]", so an unfinished "[:alpha" also gets the general sentence.

Take `*.[[:upper:]]` on line 3. At present the error reads "line 3: classes such as [:digit:] are not supported here: write [0-9]". With the lookup it reads "line 3: classes such as [:upper:] are not supported here: write [A-Z]". For `x[[:space:]]` on line 1, both give "line 1: classes such as [:digit:] are not supported here: write [0-9]". When a line holds several classes, the first "[:" decides: `[[:alpha:][:digit:]]` is told about [:alpha:] and [A-Za-z]. Once that class is replaced, the next load reports the remaining one, which seems acceptable for a message that already stops at the first bad line.

The error stays an `Error::invalid` with the line number in front, so the only thing a caller can notice is the different wording for the five added classes. A test should pin the full text for [:upper:] and [:xdigit:], the unchanged text for [:digit:] and [:space:], and the choice of the first class when a line has two. It would also be worth parsing each suggested set as a rule and checking a matching and a non-matching name, so that the advice is known to work.

@@ -476,6 +476,31 @@
   }
 }
 
+// A POSIX class, which the rules do not take, and the set to write instead.
+struct PosixClass {
+  std::string_view name;
+  std::string_view set;
+};
+
+// The classes made of letters and digits. The first also stands as the
+// example for every other class.
+constexpr PosixClass kPosixClasses[] = {
+    {"[:digit:]", "[0-9]"},
+    {"[:alnum:]", "[0-9A-Za-z]"},
+    {"[:alpha:]", "[A-Za-z]"},
+    {"[:lower:]", "[a-z]"},
+    {"[:upper:]", "[A-Z]"},
+    {"[:xdigit:]", "[0-9A-Fa-f]"},
+};
+
+// The class to name in the refusal of a line, given its text from "[:" on.
+const PosixClass& class_to_name(std::string_view text) {
+  for (const PosixClass& c : kPosixClasses) {
+    if (text.starts_with(c.name)) return c;
+  }
+  return kPosixClasses[0];
+}
+
 Result<std::optional<Rules>> attempt(const fsops::Dir& dir, const Clock& clock) {
   auto first = dir.stat("ignore");
   if (!first.ok()) {
@@ -536,9 +561,11 @@
     std::string_view line = bytes.substr(0, lf);
     bytes = lf == std::string_view::npos ? std::string_view() : bytes.substr(lf + 1);
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find("[:") != std::string_view::npos) {
-      return Error::invalid("line " + std::to_string(line_no) +
-                            ": classes such as [:digit:] are not supported here: write [0-9]");
+    if (const std::size_t at = line.find("[:"); at != std::string_view::npos) {
+      const PosixClass& named = class_to_name(line.substr(at));
+      std::string text = "line " + std::to_string(line_no) + ": classes such as ";
+      text.append(named.name).append(" are not supported here: write ").append(named.set);
+      return Error::invalid(std::move(text));
     }
     if (auto added = builder.add(line, line_no); !added.ok()) {
       return std::move(added).error().context("line " + std::to_string(line_no));
